The end-to-end run without "winmm.dll" is meant to show that the game is still played to a grade, but it only counts white pixels in the result screenshot. A blank white picture would pass. Hold that run's result to the same checks as the ordinary run: its size, the difference from the plain result picture, the white grade and the grade's dark outline.

Both runs also write their screenshots under the same names. A picture left over from an earlier run must not be taken for the current one, so a run that writes no screenshot has to fail.

The two end-to-end runs both end on the result screen, but they are not judged alike. The ordinary run asserts that `result.png` is 640 by 480, compares the grade's box with the plain picture, counts the white pixels of the grade and counts the dark pixels of its outline. The run with "winmm.dll" absent reads the same screenshot and applies only the white count, with the same area, level and threshold. That single count is weak evidence for a clock fallback whose purpose is that the ride can be played through to a grade.

A concrete case shows the gap. Suppose the fallback run produces a result screenshot that is white all over. `CountBright` over x from 515 to 605 and y from 300 to 390 finds 90 times 90, that is 8100 pixels, which is far above 400, so the picture check passes today. With the full set of checks the same picture fails, because `CountDark` over x from 505 to 615 and y from 295 to 395 finds 0 pixels at level 40 or below, and more than 200 are required.

The second weakness lies in `RunGame`. It passes the fixed names `title.png`, `ride.png` and `result.png` for the screenshots, and nothing in it clears files of those names beforehand. If an earlier run left a good `result.png` and the current run exits with 0 without writing one, `ReadPicture` opens the old file and the checks judge the wrong run. `RunGameWith` may already clear them, which still has to be checked, but a second removal does no harm. Once the files are removed before the start, that case ends at `ASSERT_TRUE(ReadPicture("result.png", &result))`.

For the result I move the ordinary run's block into a function, `ExpectGradeOnResult`, and call it from both tests. Copying the missing assertions into the fallback test would be shorter to write, but the pixel areas and thresholds would then stand in two places and could drift apart. The numbers and failure messages stay as they are, so the ordinary run is judged as before.

The removal belongs in `RunGame` and not in the separate tests, because that function is where the three names are chosen and both tests go through it. I ignore the return value of `std::remove`: on a fresh folder the files do not exist, and that is a normal start and no error. The plain picture is read from `kRunFolder + "/file/result.png"`, a different path from the bare `result.png` of the screenshot, so the removal should leave the game's own picture alone.

Moving `ASSERT_` macros into a function changes what a fatal failure stops. They need a function that returns `void`, and they leave only that function, not the calling test. In the ordinary run the call is the last statement, so nothing follows it. In the fallback run the reading of `Log.txt` comes next and will now go ahead even if the screenshot cannot be read. I prefer that, since the log is separate evidence about the clock and useful precisely when the picture is wrong.

The stricter checks should hold for the fallback run as the game stands. Both runs use a plan from `MakePlan`, which takes the result screenshot 20 frames after the grade is due and sends Escape after that. The fallback run already has to show more than 400 white pixels in the grade's box, so the grade is probably drawn just as in the ordinary run, with the same outline around it. The size depends on the window, which the missing timer module should not affect.

What has to be pinned down is therefore the same for both runs: the screenshot exists after this run, has the expected size, differs from the plain picture in more than 800 of the box's pixels, and carries both the white grade and its dark outline. I keep to the result here, because the grade is what the fallback test promises.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// The plan's run with its three screenshots.
+// The plan's run with its three screenshots. Those of an earlier run are removed first: a picture that is read
+// afterwards is this run's.
 int RunGame(const Plan& plan) {
+  for (const char* shot : {"title.png", "ride.png", "result.png"}) std::remove(shot);
   const std::string shots = std::to_string(kTitleShot) + ":title.png;" + std::to_string(plan.rideShot) +
                             ":ride.png;" + std::to_string(plan.resultShot) + ":result.png";
   return RunGameWith(plan.script, shots);
@@ -53,6 +55,23 @@
   for (int i = 0; i < 3; ++i)
     if (std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])) > tolerance) return false;
   return true;
+}
+
+// The last run's result: the grade, white in a dark outline, stands in the box where the plain picture has one
+// colour.
+void ExpectGradeOnResult() {
+  Picture result, resultPicture;
+  ASSERT_TRUE(ReadPicture("result.png", &result));
+  ASSERT_TRUE(ReadPicture(kRunFolder + "/file/result.png", &resultPicture));
+  ASSERT_EQ(result.width, 640);
+  ASSERT_EQ(result.height, 480);
+  int changed = 0;
+  for (int y = 300; y < 390; ++y)
+    for (int x = 515; x < 605; ++x)
+      if (!Near(result.At(x, y), resultPicture.At(x, y), 12)) ++changed;
+  EXPECT_GT(changed, 800) << "the grade's area is the plain picture";
+  EXPECT_GT(CountBright(result, 515, 300, 605, 390, 235), 400) << "a grade A to D is white (F is not)";
+  EXPECT_GT(CountDark(result, 505, 295, 615, 395, 40), 200) << "the grade's outline";
 }
 
 TEST(EndToEnd, LevelOneIsPlayedToAGradeAndEscapeEndsTheGame) {
@@ -87,19 +106,7 @@
   EXPECT_GT(CountDark(ride, 260, 167, 400, 188, 100), 40) << "its reading";
   EXPECT_GT(CountDark(ride, 260, 189, 400, 212, 100), 40) << "what to type";
 
-  // The result: the grade, white in a dark outline, stands in the box where the plain picture has one colour.
-  Picture result, resultPicture;
-  ASSERT_TRUE(ReadPicture("result.png", &result));
-  ASSERT_TRUE(ReadPicture(kRunFolder + "/file/result.png", &resultPicture));
-  ASSERT_EQ(result.width, 640);
-  ASSERT_EQ(result.height, 480);
-  int changed = 0;
-  for (int y = 300; y < 390; ++y)
-    for (int x = 515; x < 605; ++x)
-      if (!Near(result.At(x, y), resultPicture.At(x, y), 12)) ++changed;
-  EXPECT_GT(changed, 800) << "the grade's area is the plain picture";
-  EXPECT_GT(CountBright(result, 515, 300, 605, 390, 235), 400) << "a grade A to D is white (F is not)";
-  EXPECT_GT(CountDark(result, 505, 295, 615, 395, 40), 200) << "the grade's outline";
+  ExpectGradeOnResult();
 }
 
 // Without "winmm.dll" the engine's clock falls back to the performance counter: keys are read, the ride is
@@ -113,9 +120,8 @@
   const int status = RunGame(plan);
   unsetenv("KELVO_ABSENT_MODULES");
   ASSERT_EQ(status, 0) << "the game did not end with 0 after Escape at frame " << plan.lastFrame;
-  Picture result;
-  ASSERT_TRUE(ReadPicture("result.png", &result));
-  EXPECT_GT(CountBright(result, 515, 300, 605, 390, 235), 400) << "a grade A to D is white (F is not)";
+  // The result is held to the same checks as with the multimedia timer.
+  ExpectGradeOnResult();
   std::ifstream logFile("Log.txt", std::ios::binary);
   std::stringstream log;
   log << logFile.rdbuf();
